The failure messages for reserving, flushing and renaming the new file each spell out the same layout of target path and system error text. State that layout once, so the messages cannot drift apart. Conditions, message texts and the thrown exception must stay as they are.

Three failure sites each build their message by hand: an opening phrase, `target.string()`, a colon, and the result of `system_error_text()`. Only the condition literal and the opening phrase differ between them. The existing helper shares just the call to `std::strerror(errno)`, so the layout around it is repeated at every site. Anyone who changes the wording or punctuation has to find all three sites.

I want one helper that takes the condition, the opening phrase and the target, and then calls `assertion_failed` itself. A helper that only returned the message would still leave each site repeating the call around it. The condition stays a literal at each site, because the developer log shows that text and it must not change. The helper has to be `[[noreturn]]`, since `reserve_beside` ends with this failure and has no return value to give after it. With the helper in place, `system_error_text` has no remaining use and can go.

The one delicate point is `errno`. In the present expressions, C++ does not fix whether `target.string()` or `system_error_text()` is evaluated first, so a string allocation may come before the read of `errno`. The helper copies the error text into a local string as its first statement and only then builds the message. I take the opening phrase as a `std::string_view`, so that passing the literal does not construct a string before that read.

For a target `out/a.vtu` whose flush fails with `EIO`, the present lines give "cannot write file out/a.vtu: " followed by the system's text for `EIO`, and the new lines give the same. If the rename fails with `EISDIR`, both give "cannot replace file out/a.vtu: " and the text for that error. The writers of meshes, models and NIfTI files that go through `replace_file` therefore see no difference. A test can pin this down with a target in a missing folder: the exception text should start with "cannot create a file beside ", then the target path, a colon and the system's reason.

@@ -21,9 +21,13 @@
 namespace
 {
 
-std::string system_error_text()
+// Fails with the message "<failure> <target>: <the system's reason>". The reason is taken from
+// errno first, before building the message can overwrite it.
+[[noreturn]] void fail_with_system_error(std::string_view condition, std::string_view failure,
+                                         const std::filesystem::path& target)
 {
-    return std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    assertion_failed(condition, std::string(failure) + " " + target.string() + ": " + reason);
 }
 
 // Reserves a fresh name beside the target: created exclusively, so nothing else (a link
@@ -52,8 +56,7 @@
         if (errno != EEXIST)
             break;
     }
-    assertion_failed("beside_file_created",
-                     "cannot create a file beside " + target.string() + ": " + system_error_text());
+    fail_with_system_error("beside_file_created", "cannot create a file beside", target);
 }
 
 // Opens the file anew, since the writer's own stream is out of reach here; fsync flushes the
@@ -77,11 +80,9 @@
     {
         write(beside);
         if (!sync_file(beside))
-            assertion_failed("sync_file( beside )",
-                             "cannot write file " + target.string() + ": " + system_error_text());
+            fail_with_system_error("sync_file( beside )", "cannot write file", target);
         if (::rename(beside.c_str(), target.c_str()) != 0)
-            assertion_failed("rename( beside, target ) == 0",
-                             "cannot replace file " + target.string() + ": " + system_error_text());
+            fail_with_system_error("rename( beside, target ) == 0", "cannot replace file", target);
     }
     catch (...)
     {
